The time reply tests expect exactly one reply per request, but they cannot reliably detect a second one. `AskForTheTime` stops waiting at the first reply, so a surplus reply still on its way goes uncounted. It can then be taken for the answer to the next request, or be blamed on the parameter message in the system clock test. The reply count should be settled before it is checked, so that a surplus reply fails at the request that caused it. Several requests sent in a row should also be shown to get one reply each.

`AskForTheTime` notes how many time replies the console already holds, sends one `MV_MT_TIME_REQUEST`, and then polls. Each poll drains the ring with `ProcessMessageBuffer` and compares the number of replies with `before`. As soon as the number is greater than `before`, the wait ends and the function returns `replies().mid(before)`. The returned list therefore describes the moment at which the first new reply arrived, and it says nothing about what the application sent after that reply.

This matters because the tests read the size of that list as the number of replies the driver made. A missing reply is caught, since the wait runs out and the list is empty. A surplus reply is caught only when both frames happen to reach the console before the same poll. The replies travel over a real socket, so whether that happens is a question of timing, and the check on the upper side is a race.

Suppose a faulty driver answers each request twice. On the first call `before` is 0. If the console has read one reply when the condition is evaluated, the size is 1, the wait ends, and `mid(0)` gives a list of one frame. A check for one reply passes, although a second frame is still on its way. With the same driver and slightly different timing the list has two frames and the check fails, so the result is not even stable.

The late frame then does harm in the next call. If it arrives after `before` has been taken, it satisfies `replies().size() > before` on its own. The function returns an answer to the previous request as if it belonged to the new one. A test that changes the time zone between calls would see the old offset and point at the offset calculation, while the real fault is a duplicate reply to an earlier request.

The system clock test has the same weakness in another form. It takes `frames` as the index of the next frame to arrive and expects the marker there after handing the driver a parameter message. A surplus reply to the earlier time request, still in flight at that point, would land at that index. The failure would then say that the parameter message was answered, which is wrong.

The remedy is already present in that same test. It sends a `PARAM_GATE_IN` message after the one under examination and relies on the order of the connection: once the console has the marker, everything sent before it has arrived too. I move this into a helper, `ConsoleHasAllSentSoFar`, and let `AskForTheTime` call it after the replies have been awaited. Any surplus reply sent while the ring was drained goes out before the marker, so it is in the list when the list is read.

The alternative would be a fixed pause after the first reply. I reject it because it is only a guess: too short a pause leaves the race in place, and a longer one slows every call without proving anything. The marker ends the wait as soon as the fact is established. It does depend on replies and the marker sharing one ordered path to the console, but the existing marker check depends on that already.

The helper must work when markers have been sent before, because `AskForTheTime` now sends one on each call. Waiting for any marker at all would succeed at once from the second call onwards. It therefore counts the marker frames before sending and waits until there are more. Counting by key, instead of watching the total number of frames, also means that a late time reply cannot end this wait in place of the marker.

Both the replies and the markers are now selected by key from everything the console has received, so I give that loop a function of its own, `FramesOf`. It takes the key as a template parameter, because the tests compare the result of `KeyOf` with values from both `Long` and `Pull`, and I do not want to rest on those two having a particular type. The `replies` lambda stays as a short name for the reply case.

If the marker does not arrive within 5000 ms, the count cannot be trusted. `AskForTheTime` returns a list, so a fatal assertion is not possible inside it. I use `EXPECT_TRUE` with a text that names the problem, and still return what has come. A request that gets no reply keeps its present result, an empty list, provided the connection still carries the marker. In that case the test fails on the count, as it does today.

With a settled count I can also check a case that the function does not offer at present: several requests sent before any of them is answered. `AskForTheTime` gets a `requests` argument with a default of 1, so the existing calls read as before. It sends that many request frames and waits until at least that many new replies are there. For one request, `>= before + requests` is the same condition as the present `> before`.

The new test asks once, then three times in a row, then once again. With the clock fixed at 100 and the zone `Etc/GMT-1`, each reply carries 100 and 3600, so the payload is 64 00 00 00 10 0E 00 00. The expected sizes are 1, 3 and 1. The last round matters because `before` is 4 by then, and a surplus from the three requests must not leak into it. With a driver that answers twice, the first round already gives 2 instead of 1.

In the system clock test the marker code gives way to the helper, and the check at `frames` stays exactly as strict. What changes is the ground it stands on: when `frames` is read, the earlier call has seen its own marker arrive, so no reply from it can still be travelling. A frame in the marker's place now really does point to the parameter message. The closing clock reading behind `EXPECT_LE(seconds, after)` comes later by the marker's short trip, and it still encloses the request.

Two comments need mending along the way. The one about `before` being 1 on the second call holds only when the first call made a single request, and the one about an empty list should speak of a list that is too short. The driver needs no change: its contract is to answer a time request and ignore other messages, so all these checks should pass with it as it stands. What they gain is that a duplicate reply fails at the request that produced it.

@@ -163,31 +163,51 @@
         tzset();
     }
 
-    // The console asks; the system-call side answers as it drains the ring. Gives the reply frames.
-    QList<QByteArray> AskForTheTime()
-    {
-        // Goes through all frames received so far on each call and keeps the time replies, so
-        // other traffic on the socket does not count.
-        const auto replies = [this] {
-            QList<QByteArray> frames;
-            for (const QByteArray& frame : mFakeConsole.Requests())
-                if (ConsoleRequest::KeyOf(frame) == ConsoleRequest::Long(MV_MT_TIME_REPLY))
-                    frames.append(frame);
-            return frames;
-        };
-        // Replies of earlier calls stay in the console's list. On the second call before is 1, and
-        // mid(1) gives only what came since.
+    // Goes through all frames received so far on each call and keeps those with the key, so other
+    // traffic on the socket does not count.
+    template <typename Key> QList<QByteArray> FramesOf(const Key& key)
+    {
+        QList<QByteArray> frames;
+        for (const QByteArray& frame : mFakeConsole.Requests())
+            if (ConsoleRequest::KeyOf(frame) == key)
+                frames.append(frame);
+        return frames;
+    }
+
+    // Sends a marker and waits for it: once the console has the marker, anything sent before it has
+    // arrived too. False when the marker does not come.
+    bool ConsoleHasAllSentSoFar()
+    {
+        const auto key = ConsoleRequest::Pull(DEST_GATE, PARAM_GATE_IN);
+        // Markers of earlier calls stay in the console's list, so only one more than these counts.
+        const qsizetype before = FramesOf(key).size();
+        cCMNetMessage marker = ParamMessage(DEST_GATE, PARAM_GATE_IN, 0, 0, 1);
+        SendMessageToConsole(marker);
+        return QTest::qWaitFor([&] { return FramesOf(key).size() > before; }, 5000);
+    }
+
+    // The console asks, the given number of times in a row; the system-call side answers as it drains
+    // the ring. Gives all reply frames, also any beyond the number asked for.
+    QList<QByteArray> AskForTheTime(int requests = 1)
+    {
+        const auto replies = [this] { return FramesOf(ConsoleRequest::Long(MV_MT_TIME_REPLY)); };
+        // Replies of earlier calls stay in the console's list. After one call with one request before
+        // is 1, and mid(1) gives only what came since.
         const qsizetype before = replies().size();
-        mFakeConsole.Send(LongFrame(MV_MT_TIME_REQUEST, QByteArray()));
-        // A reply that never comes shows as an empty list.
+        for (int i = 0; i < requests; ++i)
+            mFakeConsole.Send(LongFrame(MV_MT_TIME_REQUEST, QByteArray()));
+        // A reply that never comes shows as a list that is too short, empty for a single request.
         static_cast<void>(QTest::qWaitFor(
             [&] {
                 // The test drains the ring itself at each poll. Without this the request would
                 // stay there and the wait would run its full 5000 ms.
                 mSystem->ProcessMessageBuffer();
-                return replies().size() > before;
+                return replies().size() >= before + requests;
             },
             5000));
+        // The wait ends with the last reply that is due. A surplus one may still be on its way, and
+        // would be missed here and taken for an answer to the next request.
+        EXPECT_TRUE(ConsoleHasAllSentSoFar()) << "no marker after the time replies, their number is not certain";
         return replies().mid(before);
     }
 
@@ -231,6 +251,22 @@
     }
 }
 
+TEST_F(UTCDriverTest, RequestsInARowGetOneReplyEach)
+{
+    mDriver->SetClock([] { return QDateTime::fromSecsSinceEpoch(100, Qt::UTC); });
+    SetTimeZone("Etc/GMT-1");
+    const QByteArray expected = LongFrame(MV_MT_TIME_REPLY, Word(100) + Word(3600)).toHex(' ');
+    // The single request at the end shows that nothing of the three before it is left over.
+    const int rounds[] = {1, 3, 1};
+    for (const int requests : rounds) {
+        SCOPED_TRACE(requests);
+        const QList<QByteArray> replies = AskForTheTime(requests);
+        ASSERT_EQ(replies.size(), requests);
+        for (const QByteArray& reply : replies)
+            EXPECT_EQ(reply.toHex(' '), expected);
+    }
+}
+
 TEST_F(UTCDriverTest, TheSystemClockIsTheDefaultAndOtherMessagesGetNoReply)
 {
     SetTimeZone("UTC");
@@ -248,7 +284,8 @@
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
 
-    // Also the index of the next frame to arrive, which is how the marker is looked up below.
+    // Also the index of the next frame to arrive, which is how the marker is looked up below. No
+    // reply to the request above can still take that place: AskForTheTime has waited for them all.
     const qsizetype frames = mFakeConsole.Requests().size();
     {
         // A parameter message on the same entry point is not a time request.
@@ -256,10 +293,7 @@
         cCMNetMessage other = ParamMessage(DEST_REGISTRY, 28, 0, 0, 0);
         mDriver->EntrypointMessage(other);
     }
-    // A marker after it: once the console has the marker, anything sent before it has arrived too.
-    cCMNetMessage marker = ParamMessage(DEST_GATE, PARAM_GATE_IN, 0, 0, 1);
-    SendMessageToConsole(marker);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mFakeConsole.Requests().size() > frames; }, 5000));
+    ASSERT_TRUE(ConsoleHasAllSentSoFar());
     // A reply to the parameter message would have taken this place ahead of the marker.
     EXPECT_EQ(ConsoleRequest::KeyOf(mFakeConsole.Requests().at(frames)),
               ConsoleRequest::Pull(DEST_GATE, PARAM_GATE_IN));
